The --list tests check the ports that the environment names with one example per port kind. The serial example is always the built-in printer, the parallel one always a missing path, and the USB one always an existing file. A regression in a missing serial device, or in the built-in printer on the parallel port or over USB, would pass unnoticed.

Please cover those cases, a missing USB device, and the highest port numbers, COM20 and LPT10. Also check that the system's own list ignores QUILLON_USB, and that the name is gone once the variable is removed.

The present test of the environment's ports sets three variables around a single ListPorts call and expects one entry per variable. Each port kind therefore appears with exactly one sort of value. QUILLON_COM17 names the built-in printer with "sim:status=23", QUILLON_LPT9 names a path that is never written, and QUILLON_USB names a file that exists. Kind and value vary together, so a fault in one particular pairing, such as the built-in printer over USB, goes unnoticed.

The missing pairings are ordinary uses. The port layer documents QUILLON_USB as taking a path or "sim[:options]", and it documents COMn for n from 1 to 20 and LPTn for n from 1 to 10. I therefore want a missing serial device, the built-in printer on a parallel port, and both the built-in printer and a missing device over USB. Using COM20 and LPT10 for the new numbered rows also exercises the last number of each range without extra tests.

The serial and parallel cases fit the existing table, because each has a variable of its own. QUILLON_COM20 gets a missing path and expects kErrorFileNotFound, and QUILLON_LPT10 gets plain "sim" and expects error 0. I give the serial row its own missing path instead of reusing gone. ListPorts is documented to mark a port that the system already lists, so it probably compares paths somewhere. If two rows shared a path, the test could depend on how that comparison treats entries of different kinds, which is not what these rows are about.

USB cannot be extended the same way. There is only one QUILLON_USB, so a second row with that variable would overwrite the first value before ListPorts runs, and one of the two rows would then fail on its path. Turning the existing test into several rounds would complicate the serial and parallel rows for no benefit. A separate test that gives the variable one value after another is simpler, and it leaves the existing USB row with the file lp7 as it is.

Take QUILLON_USB set to "sim". Under the present lines no check involves that value, so an entry with a wrong path or a non-zero error would pass. With the new test, the entry must have kind kUsb, an empty name, path "sim" and error 0. For QUILLON_COM20 with the path ending in "gone-serial", nothing is checked today either. The new row expects kind kSerial, name "COM20", that same path and kErrorFileNotFound, which is 2.

The USB test is also a good place to pin the boundary between the two lists. ListOsPorts is documented to work without looking at the environment, so I call it while QUILLON_USB is still set and require that no entry is named by that variable. After the last round the variable is unset, and ListPorts must then have no such entry either. Without that last check, a name kept from an earlier call would go unnoticed. I only look at namedBy in these two checks, because the machine running the tests may have a real USB printer whose entry is perfectly valid.

Both tests now need to find an entry by its variable, and the new one does so for three lists. I move the existing std::find_if into a small helper, NamedBy, which returns a pointer to the entry or nullptr. The first test keeps its comparison of kind, name, path and error through std::tie, and its assertion that the entry exists becomes a comparison with nullptr. The helper's result points into the vector it is given, so every list is held in a named variable for as long as the pointer is used.

In the USB test the variable is removed directly after the two lists are read and before any check on them, so a failed assertion does not leave it set for later tests. The value under test is added to the failure messages, since the variable's name is the same in every round. The opening comment of the first test speaks of three variables, one per port kind, so it has to change to the new count. The expected missing-device error should hold for serial and USB as it does for the parallel row, since DeviceAccess is documented as returning 0 or the platform error for any kind.

@@ -16,7 +16,14 @@
 
 using platform::PortEntry;
 
-// Three environment variables, one per port kind, are set around a single ListPorts call; each
+// The entry of `ports` that the environment variable `variable` names, or null.
+const PortEntry* NamedBy(const std::vector<PortEntry>& ports, const std::string& variable) {
+  const auto it = std::find_if(ports.begin(), ports.end(),
+                               [&](const PortEntry& p) { return p.namedBy == variable; });
+  return it == ports.end() ? nullptr : &*it;
+}
+
+// Five environment variables, at least one per port kind, are set around a single ListPorts call; each
 // must come back as an entry named by its variable, with its row's kind, name, path and error.
 TEST(PortList, PortsTheEnvironmentNamesAreListedAsNamed) {
   testing::ScratchDir scratch;
@@ -25,6 +32,8 @@
   // This path in the scratch directory is never written, so the parallel entry naming it carries
   // kErrorFileNotFound.
   const std::string gone = (scratch.Path() / "gone").string();
+  // The serial entry gets a missing path of its own, so that no two rows share a path.
+  const std::string goneSerial = scratch.File("gone-serial");
   struct Case {
     std::string var, value;
     PortEntry::Kind kind;
@@ -35,8 +44,11 @@
   // row expects an empty name.
   const std::vector<Case> cases = {
       {"QUILLON_COM17", "sim:status=23", PortEntry::Kind::kSerial, "COM17", "sim:status=23", 0},
+      {"QUILLON_COM20", goneSerial, PortEntry::Kind::kSerial, "COM20", goneSerial,
+       platform::kErrorFileNotFound},
       {"QUILLON_LPT9", gone, PortEntry::Kind::kParallel, "LPT9", gone,
        platform::kErrorFileNotFound},
+      {"QUILLON_LPT10", "sim", PortEntry::Kind::kParallel, "LPT10", "sim", 0},
       {"QUILLON_USB", there, PortEntry::Kind::kUsb, "", there, 0},
   };
   for (const Case& c : cases) ASSERT_TRUE(testing::SetEnvironment(c.var, c.value));
@@ -46,16 +58,47 @@
   for (const Case& c : cases) {
     // Entries are found by namedBy rather than by position, since other ports of the system may be
     // listed among them.
-    const auto it = std::find_if(ports.begin(), ports.end(),
-                                 [&](const PortEntry& p) { return p.namedBy == c.var; });
-    ASSERT_NE(it, ports.end()) << c.var;
-    EXPECT_EQ(std::tie(it->kind, it->name, it->path, it->error),
+    const PortEntry* port = NamedBy(ports, c.var);
+    ASSERT_NE(port, nullptr) << c.var;
+    EXPECT_EQ(std::tie(port->kind, port->name, port->path, port->error),
               std::tie(c.kind, c.name, c.path, c.error))
         << c.var;
   }
   // Serial ports first, then parallel ports, then USB printers.
   EXPECT_TRUE(std::is_sorted(ports.begin(), ports.end(),
                              [](const auto& a, const auto& b) { return a.kind < b.kind; }));
+}
+
+// There is only one QUILLON_USB, so its values take turns: the built-in printer without and with
+// options, then a device that is missing.
+TEST(PortList, TheUsbVariableNamesTheBuiltInPrinterOrAMissingDevice) {
+  testing::ScratchDir scratch;
+  const std::string var = "QUILLON_USB";
+  const std::string gone = scratch.File("gone");
+  struct Case {
+    std::string value;
+    int error;
+  };
+  const std::vector<Case> cases = {
+      {"sim", 0}, {"sim:status=23", 0}, {gone, platform::kErrorFileNotFound}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(testing::SetEnvironment(var, c.value));
+    const std::vector<PortEntry> ports = platform::ListPorts();
+    const std::vector<PortEntry> osPorts = platform::ListOsPorts();
+    testing::UnsetEnvironment(var);
+
+    const PortEntry* port = NamedBy(ports, var);
+    ASSERT_NE(port, nullptr) << c.value;
+    EXPECT_EQ(port->kind, PortEntry::Kind::kUsb) << c.value;
+    EXPECT_EQ(port->name, "") << c.value;
+    EXPECT_EQ(port->path, c.value);
+    EXPECT_EQ(port->error, c.error) << c.value;
+    // The system's own list does not look at the environment.
+    EXPECT_EQ(NamedBy(osPorts, var), nullptr) << c.value;
+  }
+  // Once the variable is removed, no entry is named by it.
+  const std::vector<PortEntry> after = platform::ListPorts();
+  EXPECT_EQ(NamedBy(after, var), nullptr);
 }
 
 // A USB entry denied access and a serial entry with no error are built by hand and rendered both
